LoadResString cuts any string-table entry that needs more than 260 characters including its terminator. The caller gets the first 259 characters with no sign that the rest is missing, so a long option name or translated text ends mid-sentence. We want long entries to come back complete, up to the longest string a string table can hold, as long as the caller's heap has room for them. If the heap cannot provide that room, returning the beginning of the string, as now, is still fine. Shorter strings and ids missing from the table must behave as they do today.

LoadResString allocates one zeroed block of kResStringChars characters, which is 260, and calls LoadStringW once with that size. LoadStringW copies no more than the size it is given, including the terminator, so it never delivers more than 259 characters of text. The comment above the constant already admits that a longer table string comes back cut. Nothing after the call checks for this: the only test on length is whether it is zero or less.

The cut is silent for the caller too. The option items of the property sheet take their pName straight from this function, and they treat a non-null pointer as the string. Names in one language may fit easily while a translation runs longer, and then the sheet would show a sentence that simply stops. Header and callers both expect the table's string, so the right place to fix this is inside the function, with its signature unchanged.

LoadStringW has no separate signal for a cut, but its return value is enough to suspect one. If it returns exactly one less than the size passed, the text filled the block. That happens both for a cut string and for a string that fits exactly, and the two cannot be told apart from that call alone. The simple answer is to treat both as unfinished, enlarge the block and read again. An exact fit then costs one extra read and gives the same text.

Simply raising kResStringChars would be a smaller change, but it only moves the limit, and covering every possible entry that way would allocate the maximum for each short label. On Windows, LoadStringW can also return a pointer to the resource itself when the buffer size is zero, which would give the length in one step. I would be relying on a special mode that this code does not use today, and I would have to check that the simulated platform supports it. Repeating the ordinary call with a larger buffer needs nothing new from the platform.

The growth needs a natural end. A string table stores each string's length in 16 bits, so no entry exceeds 65535 characters, and a block of 65536 characters holds any entry with its terminator. Doubling from 260 gives 520, 1040 and so on up to 33280. The next doubling would be 66560, so I limit that step to 65536 with std::min, which brings in the algorithm header. In the worst case that is nine reads, and a read at the maximum size is complete by definition, so the loop stops there even when the block is full.

Take an entry of 300 characters. Today the single read returns 259, the block is resized to 260 characters, which is the size it already has, and the caller gets the first 259 characters. With the new loop the first read returns 259, which equals 260 minus 1, so the block grows to 520 characters. The second read returns 300, which is below 519, so the loop ends. The block then shrinks to 301 characters and the caller gets the whole string. An entry of 20 characters takes one read and one shrink to 21 characters, just as it does now.

Failure to allocate needs some care. HeapReAlloc leaves the old block intact when it fails, so if the heap cannot grow, that block still holds the beginning of the string, and length still matches what it holds. Returning that beginning is what callers get today for every long entry, and it is more useful than null, so the loop just stops. If a repeated read returns zero instead, the existing length check frees the block and returns null. I prefer that to handing out a buffer whose content is uncertain after a failed read.

The final shrink stays and matters more now, because the block may be nearly twice as large as the string needs, and the core's heap lives as long as the sheet. If the shrink fails, the larger block is returned as it is, which is the present rule. The larger blocks are only temporary, so I keep them in the caller's heap instead of adding a scratch buffer elsewhere and a copy at the end.

Growing and shrinking now both need the same small sequence: reallocate with zeroing, keep the old pointer on failure, and replace it on success. DebugPrintA already does exactly this by hand when it doubles its buffer. A third copy of that sequence would be easy to get wrong, since assigning a null result to text would leak the block. I therefore put it into one small template over the character type and use it in DebugPrintA as well. The byte count there stays size * 2, because a char is one byte, and a failed resize still breaks out of the loop with text intact.

Tests should pin the boundary: entries of 258, 259, 260 and 300 characters should each come back with their full length and content. An entry longer than 519 characters would prove that the loop runs more than once. Making HeapReAlloc fail for a long entry should still give its first 259 characters, if the fault injection can target that call. The existing check that a missing id gives null stays valid, because a first read of zero never enters the loop.

@@ -1,38 +1,71 @@
 /*
  * Loads resource strings into a caller's heap, finds a path's file name, and prints formatted text
- * to the debugger. LoadResString fills a zeroed 260-character block and then shrinks it to fit the
- * string. The two debug printers format into a process-heap buffer, send the result to the
+ * to the debugger. LoadResString starts with a zeroed 260-character block, grows it while the string
+ * may not have fitted, and then shrinks it to what the string needs.
+ * The two debug printers format into a process-heap buffer, send the result to the
  * debugger and free it before returning.
  */
 #include "Helpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
 namespace {
-// LoadStringW copies at most this many characters including the terminator, so a longer table
-// string comes back cut.
+// Size of the first block tried for a table string, in characters including the terminator. Most
+// strings fit; one that fills the block is read again into a larger one.
 constexpr int kResStringChars = 260;
+// A string table keeps each length in 16 bits, so 65535 characters and a terminator hold any entry.
+constexpr int kResStringMaxChars = 65536;
 constexpr size_t kDebugTextChars = 1024;
 constexpr int kDebugAttempts = 10;
 constexpr size_t kDebugWideChars = 260;
+
+// Resizes a heap block of text to count characters, the terminator included; added room is zeroed.
+// On failure text keeps pointing at the old block, whose content is intact.
+template <typename Char>
+bool ResizeText(HANDLE heap, Char*& text, size_t count) {
+    auto* resized = static_cast<Char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, text, count * sizeof(Char)));
+    if (!resized) return false;
+    text = resized;
+    return true;
+}
+
+// Reads a table string into text, a block of kResStringChars characters that grows as needed; text
+// always points at the live block afterwards. Returns the length without the terminator, or zero
+// when the string could not be read.
+int ReadTableString(HANDLE heap, HINSTANCE module, UINT id, LPWSTR& text) {
+    int chars = kResStringChars;
+    int length = LoadStringW(module, id, text, chars);
+    // LoadStringW does not report a cut. A length that fills the block is either a cut string or an
+    // exact fit, so both are read again with more room.
+    while (length >= chars - 1 && chars < kResStringMaxChars) {
+        int wanted = std::min(chars * 2, kResStringMaxChars);
+        // When the heap has no room, the block still holds the beginning of the string, and length
+        // matches it.
+        if (!ResizeText(heap, text, wanted)) break;
+        chars = wanted;
+        length = LoadStringW(module, id, text, chars);
+    }
+    return length;
+}
 }  // namespace
 
 LPWSTR LoadResString(HANDLE hHeap, HINSTANCE hModule, UINT id) {
     auto* text = static_cast<LPWSTR>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, kResStringChars * sizeof(WCHAR)));
     if (!text) return nullptr;
-    int length = LoadStringW(hModule, id, text, kResStringChars);
+    int length = ReadTableString(hHeap, hModule, id, text);
     // A zero return means the table has no string for the id, so the block is freed and the caller
     // gets null rather than an empty string.
     if (length <= 0) {
         HeapFree(hHeap, 0, text);
         return nullptr;
     }
-    // The core's heap lives as long as the sheet: keep only what the string needs.
-    auto* shrunk = static_cast<LPWSTR>(HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, text, (length + 1) * sizeof(WCHAR)));
-    // When shrinking fails, the first block still holds the string and is returned whole.
-    return shrunk ? shrunk : text;
+    // The core's heap lives as long as the sheet: keep only what the string needs. When shrinking
+    // fails, text still points at the larger block, which holds the string and is returned as it is.
+    ResizeText(hHeap, text, length + 1);
+    return text;
 }
 
 LPCSTR PathFileName(LPCSTR path) {
@@ -66,9 +99,7 @@
             break;
         }
         if (attempt == kDebugAttempts) break;
-        auto* bigger = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, text, size * 2));
-        if (!bigger) break;
-        text = bigger;
+        if (!ResizeText(heap, text, size * 2)) break;
         size *= 2;
     }
     // The text is sent even after a failed or cut format, so the debugger may get a partial or
